The JSON reader can fill integer fields of 8, 16, 32 and 64 bits, but the tests' shared request has no 16-bit or 32-bit field, no optional integer and no list of integers. A range check lost for one of those widths would therefore go unnoticed. Please extend the tests to cover these kinds of field, both with strict rules and with lenient integers. Each width should accept its smallest and largest value and refuse the neighbour just outside with Overflow. Refusals inside optionals and lists should name the right key. Existing checks stay as they are.

The gap starts with the record the tests share. Around `depth`, `Request` has an `int64_t` and a `uint8_t`, and the table in `read_request` ties those to keys. Nothing there has 16 or 32 bits. `Value` has a separate `get` overload for `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` and `int64_t`, so each width has its own entry point, and each could lose its range check independently of the others.

The missing fields are also easy to overlook, because the reader is tolerant about keys. A key that the table does not name is skipped with its value. If I feed `{"offset":0,"width":65536}` to the present `read_request`, `width` is unknown, its value is well-formed, and the result is `Error::None`. Once `width` is a `uint16_t` in the table, the same text has to give `Error::Overflow` with `width` as the fault field, since 65536 is one more than the type holds.

The second half of the gap is what wraps an integer. The header promises that a field may be an optional or a vector of any supported type, with null emptying the optional. Those wrappers are templates that end in the same `get` calls, but the instantiations for integers are separate code. I want a `std::optional<uint32_t>` and a `std::vector<uint64_t>` in the record too, so that both are compiled and run.

I considered a separate record for the new fields and decided against it. `Request` already goes through the full read, the check of defaults and the table of refusals, so four more members there gain all three kinds of check at once. They are `width`, `limit`, `cap` and `ids`. None of them is marked `kRequired`, so texts that leave them out are still accepted and only keep the starting values.

The starting values need some thought. `width` starts at 2 and `limit` at 100, so a missing key can be told from one that was read as 0. `cap` starts engaged with 9, so that a null in the text has something to clear. The second document in the full-read test names none of the four keys, which makes it the right place to confirm 2, 100, 9 and an empty list.

In the first document of that test I use the largest values: 65535 for `width`, 4294967295 for `limit`, and a list holding 0 and 18446744073709551615. Small numbers would pass even if a value went through a narrower type on the way. The last one also could not survive a conversion to double, so it shows that list elements are read as exact integers too.

The refusal table then gets rows for the strict rules. 65536 for `width` and 4294967296 for `limit` and `cap` are each one past the limit. A null is refused for `limit`, which is not optional, and a quoted number is refused for `cap`. For the list, `[1,-1]` gives Overflow, `[1,2.5]` gives InvalidNumber, and a null is an UnexpectedToken both as an element and in place of the whole list.

Elements have no key of their own, so the name to blame for a bad element is the key of the list. With `{"offset":0,"ids":[1,2.5]}`, the present table skips `ids` and reports success. With the new member the result is InvalidNumber and the fault field is `ids`. The comment above the table spells out which limits its overflow rows exceed, so it has to mention the new ones or it becomes incomplete.

Rows in that table only cover refusals under strict rules. For the full picture I prefer a small template, `check_integer_bound`, which takes one bound of a type and the neighbouring number outside the range. Writing every combination as a literal row would mean ten bounds, each with an inside and an outside value, in several spellings. That would be long and easy to get wrong.

The outside value has to be passed as text. For `uint64_t` and `int64_t` no wider standard type is available to compute the neighbour, and adding one to the bound would wrap or overflow in the test itself. So the calls say `"18446744073709551616"` or `"-9223372036854775809"` outright, while the inside text comes from `std::to_string` on the bound. A `uint8_t` argument is promoted to `int` there, so it prints as a number and not as a character.

The helper runs both readers. The strict one gets the plain integer. The lenient one gets the plain integer, the same number followed by `.0`, and the same number in quotes, because `lenient_integers` accepts a fraction or a string as long as the value is whole. For `uint8_t` with bound 255, this means 255, `255.0` and `"255"` all store 255, while 256, `256.0` and `"256"` all give Overflow.

One trap is a read that succeeds without storing anything. The variable is shared by all reads in the helper, so a lenient read could appear to work because of what the strict one left behind. I set it to 42 before each accepted read, and 42 is none of the bounds. I do not check the variable after a refused integer read, because the header makes no promise about what it holds then. A scoped trace gives the width, since the pair 0 and -1 is the same for all four unsigned types.

A last test combines leniency with the wrappers through `read_request`. A text with `"cap":"5"` and `"ids":[1,"2",3.0,4e0]` should give 5 and the numbers 1 to 4. Reading a second text into the same `Request`, with a null `cap` and an empty `ids`, should leave both empty. This also shows that a list is replaced and not appended to. The refused forms there include `"65536"` for `width`, an empty string and 0.5 for `cap`, and a bare string where `ids` expects an array.

The expected codes come from the rules in the header: Overflow for a number outside the field's range, InvalidNumber for one that is not whole, and UnexpectedToken for a wrong JSON type, null included. I expect the reader to satisfy them as it stands, because the work only adds coverage. If one of the new checks fails, that most likely points to a real fault in one overload, and the check should not be loosened to hide it.

@@ -45,6 +45,12 @@
   // Starts at a value other than zero, so a missing key can be told from one that was read as 0.
   int64_t now = -1;
   uint8_t depth = 1;
+  // These two also start at values other than zero, for the same reason as now.
+  uint16_t width = 2;
+  uint32_t limit = 100;
+  // Starts engaged, so that a null has a number to clear.
+  std::optional<uint32_t> cap = 9;
+  std::vector<uint64_t> ids;
   bool flag = false;
   Sort sort = Sort::Savings;
   // Starts engaged so that a null in the text has something visible to clear.
@@ -63,6 +69,10 @@
                                  field("offset", r.offset, kRequired),
                                  field("now", r.now),
                                  field("depth", r.depth),
+                                 field("width", r.width),
+                                 field("limit", r.limit),
+                                 field("cap", r.cap),
+                                 field("ids", r.ids),
                                  field("flag", r.flag),
                                  field("sort", r.sort, kSortNames),
                                  field("order", r.order, kSortNames),
@@ -86,6 +96,8 @@
                          " {\"bulk\":null, \"x\":[{\"a\":[1,{\"b\":null}]},\"s\",-2.5e-3,true],"
                          "\"paths\":[\"/a\",\"\"], \"sort\":\"count\", \"order\":null,"
                          "\"flag\":true, \"now\":-7,"
+                         "\"width\":65535, \"limit\":4294967295, \"cap\":null,"
+                         "\"ids\":[0,18446744073709551615],"
                          "\"inner\":{\"under\":\"/u\",\"text\":\"t\\\"\\u00e9\\n\"},"
                          "\"d\\u0065pth\":3, \"offset\":18446744073709551615}\n\t ",
                          r),
@@ -95,6 +107,12 @@
   EXPECT_EQ(r.offset, 18446744073709551615u);
   EXPECT_EQ(r.now, -7);
   EXPECT_EQ(r.depth, 3);  // the key was written with an escape
+  // The largest value of each type, so a detour through a narrower one would show.
+  EXPECT_EQ(r.width, 65535);
+  EXPECT_EQ(r.limit, 4294967295u);
+  EXPECT_EQ(r.ids, (std::vector<uint64_t>{0, 18446744073709551615u}));
+  // The null cleared the 9 that cap starts with.
+  EXPECT_FALSE(r.cap.has_value());
   EXPECT_TRUE(r.flag);
   EXPECT_EQ(r.sort, Sort::Count);
   // The null replaced the default Sort::Count with an empty optional.
@@ -110,16 +128,21 @@
   ASSERT_EQ(read_request(reader, "{\"offset\":0,\"bulk\":{},\"order\":\"size\"}", d), Error::None);
   EXPECT_EQ(d.order, Sort::Size);
   EXPECT_EQ(d.now, -1);  // missing keys keep their defaults
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.limit, 100u);
+  EXPECT_EQ(d.cap, 9u);
+  EXPECT_TRUE(d.ids.empty());
   EXPECT_EQ(d.sort, Sort::Savings);
   ASSERT_TRUE(d.bulk.has_value());  // an empty object is not the same as null
   EXPECT_FALSE(d.bulk->under.has_value());
 }
 
 TEST(JsonReader, RefusesEachWayARequestCanBeWrong) {
-  // The overflow rows sit one past each limit: 2^64 for offset, 2^63 for now and 256 for depth. A
-  // negative number for an unsigned field also counts as Overflow, while 20.0 is InvalidNumber
-  // because integers are strict by default. A leading zero as in 01 is a SyntaxError, since JSON
-  // has no such number.
+  // The overflow rows sit one past each limit: 2^64 for offset, 2^63 for now, 256 for depth, 2^16
+  // for width and 2^32 for limit and cap. A negative number for an unsigned field also counts as
+  // Overflow, while 20.0 is InvalidNumber because integers are strict by default. A leading zero
+  // as in 01 is a SyntaxError, since JSON has no such number. A bad element of a list is blamed on
+  // the key of the list.
   const struct {
     const char* text;
     Error error;
@@ -138,6 +161,15 @@
       {"{\"offset\":01}", Error::SyntaxError, "offset"},
       {"{\"offset\":0,\"now\":9223372036854775808}", Error::Overflow, "now"},
       {"{\"offset\":0,\"depth\":256}", Error::Overflow, "depth"},
+      {"{\"offset\":0,\"width\":65536}", Error::Overflow, "width"},
+      {"{\"offset\":0,\"limit\":4294967296}", Error::Overflow, "limit"},
+      {"{\"offset\":0,\"limit\":null}", Error::UnexpectedToken, "limit"},
+      {"{\"offset\":0,\"cap\":4294967296}", Error::Overflow, "cap"},
+      {"{\"offset\":0,\"cap\":\"7\"}", Error::UnexpectedToken, "cap"},
+      {"{\"offset\":0,\"ids\":[1,-1]}", Error::Overflow, "ids"},
+      {"{\"offset\":0,\"ids\":[1,2.5]}", Error::InvalidNumber, "ids"},
+      {"{\"offset\":0,\"ids\":[1,null]}", Error::UnexpectedToken, "ids"},
+      {"{\"offset\":0,\"ids\":null}", Error::UnexpectedToken, "ids"},
       {"{\"offset\":0,\"flag\":1}", Error::UnexpectedToken, "flag"},
       {"{\"offset\":0,\"flag\":tru}", Error::SyntaxError, "flag"},
       {"{\"offset\":0,\"sort\":\"Size\"}", Error::InvalidEnumTag, "sort"},
@@ -241,6 +273,95 @@
   EXPECT_EQ(now, INT64_MIN);
 }
 
+// Reads `bound`, the smallest or largest value of T, and `beyond`, its neighbour outside the range.
+// The neighbour comes as text because the 64-bit types have no wider type to compute it in.
+template <class T>
+void check_integer_bound(T bound, const std::string& beyond) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit field");
+  const std::string inside = std::to_string(bound);
+  T n = 0;
+  auto read = [&](Value& root) { return read_fields(root, {field("n", n)}); };
+  auto object = [](const std::string& value) { return "{\"n\":" + value + "}"; };
+
+  Reader strict;
+  // 42 is none of the bounds, so a read that stores nothing cannot pass for a good one.
+  n = 42;
+  EXPECT_EQ(name(strict.read(object(inside), read)), name(Error::None)) << inside;
+  EXPECT_EQ(n, bound) << inside;
+  EXPECT_EQ(name(strict.read(object(beyond), read)), name(Error::Overflow)) << beyond;
+  EXPECT_EQ(strict.fault_field(), "n") << beyond;
+
+  // The lenient spellings must not move the limits in either direction.
+  auto spellings = [](const std::string& value) {
+    return std::vector<std::string>{value, value + ".0", "\"" + value + "\""};
+  };
+  Reader lenient({.lenient_integers = true});
+  for (const std::string& value : spellings(inside)) {
+    n = 42;
+    EXPECT_EQ(name(lenient.read(object(value), read)), name(Error::None)) << value;
+    EXPECT_EQ(n, bound) << value;
+  }
+  for (const std::string& value : spellings(beyond)) {
+    EXPECT_EQ(name(lenient.read(object(value), read)), name(Error::Overflow)) << value;
+    EXPECT_EQ(lenient.fault_field(), "n") << value;
+  }
+}
+
+TEST(JsonReader, IntegerFieldsTakeTheirWholeRangeAndNothingBeyondIt) {
+  check_integer_bound<uint8_t>(0, "-1");
+  check_integer_bound<uint8_t>(UINT8_MAX, "256");
+  check_integer_bound<uint16_t>(0, "-1");
+  check_integer_bound<uint16_t>(UINT16_MAX, "65536");
+  check_integer_bound<uint32_t>(0, "-1");
+  check_integer_bound<uint32_t>(UINT32_MAX, "4294967296");
+  check_integer_bound<uint64_t>(0, "-1");
+  check_integer_bound<uint64_t>(UINT64_MAX, "18446744073709551616");
+  check_integer_bound<int64_t>(INT64_MIN, "-9223372036854775809");
+  check_integer_bound<int64_t>(INT64_MAX, "9223372036854775808");
+}
+
+TEST(JsonReader, LenientIntegersReachOptionalsAndLists) {
+  Reader reader({.lenient_integers = true});
+  Request r;
+  ASSERT_EQ(read_request(reader,
+                         "{\"offset\":\"20\",\"width\":1e3,\"limit\":7.0,\"cap\":\"5\","
+                         "\"ids\":[1,\"2\",3.0,4e0]}",
+                         r),
+            Error::None);
+  EXPECT_EQ(r.offset, 20u);
+  EXPECT_EQ(r.width, 1000);
+  EXPECT_EQ(r.limit, 7u);
+  EXPECT_EQ(r.cap, 5u);
+  EXPECT_EQ(r.ids, (std::vector<uint64_t>{1, 2, 3, 4}));
+
+  // The same Request again: null still empties the optional, and a list is replaced, not extended.
+  ASSERT_EQ(read_request(reader, "{\"offset\":0,\"cap\":null,\"ids\":[]}", r), Error::None);
+  EXPECT_FALSE(r.cap.has_value());
+  EXPECT_TRUE(r.ids.empty());
+
+  const struct {
+    const char* member;
+    Error error;
+    const char* field;
+  } refused[] = {
+      {"\"width\":\"65536\"", Error::Overflow, "width"},
+      {"\"cap\":4294967296.0", Error::Overflow, "cap"},
+      {"\"cap\":\"\"", Error::InvalidNumber, "cap"},
+      {"\"cap\":0.5", Error::InvalidNumber, "cap"},
+      {"\"ids\":[1,\"-1\"]", Error::Overflow, "ids"},
+      {"\"ids\":[1,2.5]", Error::InvalidNumber, "ids"},
+      {"\"ids\":[1,null]", Error::UnexpectedToken, "ids"},
+      // A quoted number stands for a number, not for a list of one.
+      {"\"ids\":\"1\"", Error::UnexpectedToken, "ids"},
+  };
+  for (const auto& c : refused) {
+    const std::string text = std::string("{\"offset\":0,") + c.member + "}";
+    Request bad;
+    EXPECT_EQ(name(read_request(reader, text, bad)), name(c.error)) << text;
+    EXPECT_EQ(reader.fault_field(), c.field) << text;
+  }
+}
+
 TEST(JsonReader, EnumerationsTakeTheirNumberWhenAllowed) {
   // A number is an index into the names, so 3 is the first one out of range. Negative and
   // oversized numbers give InvalidEnumTag here, where an integer field would give Overflow.
